The constructor of `VmPackLock` is hard to follow, because the bookkeeping for waiting on another launch is spread through it. Three local variables are declared at the top, updated in the middle of the retry loop and read again after it. The opening words of the trace lines that name the lock file are also written out four times. Please separate the waiting from the taking of the lock, and state that shared wording once. Behaviour must stay as it is: the same trace texts, the same longest wait and the same answer from `replacedWhileWaiting()`.

The constructor does two jobs at once. It tries to open the lock file and reacts to the ways that can fail, and it also keeps the state of a wait for another launch. That state is `before`, `waiting` and `waitBegan`. They are declared ahead of the loop, filled in on the first sharing violation, consulted on later ones, and used again after the loop to compute `replaced_` and pick a trace text. To check any one of them I have to read the whole constructor.

The three variables also depend on each other in a way that nothing expresses. `before` and `waitBegan` mean something only once `waiting` is true, and all three have to be set together in the `if (!waiting)` branch. The expression `waiting && !(identityOf(target) == before)` relies on that: without the `waiting` test, an all-default `before` would be compared with a real folder. This is a small state machine, so it should have a type of its own.

I therefore put the state into a class in the anonymous namespace, `LockWait`, built from `target` and `path`. It has two operations, which match the two moments when the constructor cares about waiting. `untilNextTry()` is called when the file is held by someone else: it begins the wait if needed, gives up if the wait has lasted too long, and otherwise sleeps. `lockTaken()` is called once the file is open and says whether the folder was replaced meanwhile. The constructor then needs one local, one test in the loop and one assignment after it.

I consider moving the whole retry loop into a free function instead, but it would not help much. The loop also works with the `file_` and `createdFolder_` members, so a free function would need several output parameters, and the wait variables would still be mixed with the retry counter. Splitting off the wait alone follows a line that already exists in the code: everything after the `ERROR_SHARING_VIOLATION` test is about waiting, apart from `retries = 0`. That reset belongs to the retries, so it stays in the loop. It now runs after the sleep instead of before it, which makes no difference, because nothing reads the counter in between.

The repeated wording is the other part of the same clutter. Four calls build `L"VM pack lock " + path + ...`: for a link, for an unexpected error, for the start of the wait and for its end by time. A helper, `traceLock`, takes the path and the rest of the text. The two messages about taking the lock do not contain the path, so they keep calling `trace` directly; forcing them through the helper would change their text.

Here is a wait followed all the way through. Say `target` is `C:\vm\jdk` and the first open fails with a sharing violation. The present lines store the folder's identity, say volume 7, high 0 and low 41, note the tick count, trace `VM pack lock C:\vm\jdk.lock held by another launch: waiting` and sleep. If a later open succeeds and the low index is now 58, `replaced_` becomes true and the trace says `VM pack lock taken, the VM folder replaced meanwhile`. With `LockWait`, the first `untilNextTry()` stores the same values, writes the same line and returns true after the sleep, and `lockTaken()` compares 41 with 58, writes the same second line and returns true.

The other paths need the same care. If the first open succeeds, `waiting` is false today, so `replaced_` is false and nothing is traced; `lockTaken()` returns false at once in that case and does not look at the folder. If the open fails with error 112, both forms trace `VM pack lock C:\vm\jdk.lock: error 112, not used` and return, without starting a wait.

The time limit keeps its exact form. The first held try never checks it, later ones compare `GetTickCount()` minus the start with `kLongestWaitMilliseconds` using `>=`, and giving up happens without a further sleep. The unsigned `DWORD` subtraction stays as well, so a wait that crosses the wraparound of the tick counter is still measured correctly. On giving up, the constructor returns before `file_` is set, so `held()` stays false as it does now.

`LockWait` holds its own copies of the two strings. References to the constructor's locals would work too, but the copies cost nothing noticeable beside a file open, and the class then has no lifetime condition to remember. Nothing in the header has to change, since the new type and helper are private to this source file and both public queries keep their meaning.

A test should pin down the observable results rather than the new class. One case takes a free lock and expects `held()` to be true and `replacedWhileWaiting()` to be false. Another holds the lock in a second thread, swaps the folder for a new one, releases the lock, and expects `replacedWhileWaiting()` to be true; the same case without the swap expects false. The full longest wait is 15 minutes, so that branch is better checked by reading than by a routine test.

@@ -73,6 +73,49 @@
     }
 }
 
+// Traces one line about the lock file at `path`.
+void traceLock(const std::wstring& path, const std::wstring& what) {
+    trace(L"VM pack lock " + path + what);
+}
+
+// The wait for the lock file at `path`, begun by the first try that finds it held by another
+// launch; it remembers which folder stood at `target` then.
+class LockWait {
+  public:
+    LockWait(const std::wstring& target, const std::wstring& path) : target_(target), path_(path) {}
+
+    // Sleeps until the next try; false, without sleeping, once the longest wait is over.
+    bool untilNextTry() {
+        if (!waiting_) {
+            before_ = identityOf(target_);
+            waiting_ = true;
+            began_ = GetTickCount();
+            traceLock(path_, L" held by another launch: waiting");
+        } else if (GetTickCount() - began_ >= kLongestWaitMilliseconds) {
+            traceLock(path_, L" still held after the longest wait, not used");
+            return false;
+        }
+        Sleep(kPollMilliseconds);
+        return true;
+    }
+
+    // Called with the lock taken: true when the folder was replaced during a wait.
+    bool lockTaken() const {
+        if (!waiting_)
+            return false;
+        const bool replaced = !(identityOf(target_) == before_);
+        trace(replaced ? L"VM pack lock taken, the VM folder replaced meanwhile"
+                       : L"VM pack lock taken");
+        return replaced;
+    }
+
+  private:
+    const std::wstring target_, path_;
+    FolderIdentity before_;
+    DWORD began_ = 0;
+    bool waiting_ = false;
+};
+
 bool missing(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
            GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -87,10 +130,8 @@
     if (target.empty())
         return;
     const std::wstring path = target + L".lock";
-    FolderIdentity before;
-    bool waiting = false;
     const std::wstring parent = target.substr(0, target.find_last_of(L"\\/") + 1);
-    DWORD waitBegan = 0;
+    LockWait wait(target, path);
     for (int retries = 0;;) {
         // Checked before the open as well: Wine follows a Unix symbolic link whatever the flags.
         const bool link = linkOnTheWay(base, parent.substr(0, parent.size() - 1)) ||
@@ -98,7 +139,7 @@
         UniqueHandle file(link ? nullptr : openLockFile(path));
         const DWORD error = GetLastError();
         if (link || (file && !usableLockFile(file.get()))) {
-            trace(L"VM pack lock " + path + L": a link, not used");
+            traceLock(path, L": a link, not used");
             return;
         }
         if (file) {
@@ -117,26 +158,14 @@
             continue;
         }
         if (error != ERROR_SHARING_VIOLATION) {
-            trace(L"VM pack lock " + path + L": error " + decimal(static_cast<long long>(error)) +
-                  L", not used");
+            traceLock(path, L": error " + decimal(static_cast<long long>(error)) + L", not used");
             return;
         }
-        if (!waiting) {
-            before = identityOf(target);
-            waiting = true;
-            waitBegan = GetTickCount();
-            trace(L"VM pack lock " + path + L" held by another launch: waiting");
-        } else if (GetTickCount() - waitBegan >= kLongestWaitMilliseconds) {
-            trace(L"VM pack lock " + path + L" still held after the longest wait, not used");
+        if (!wait.untilNextTry())
             return;
-        }
         retries = 0;
-        Sleep(kPollMilliseconds);
     }
-    replaced_ = waiting && !(identityOf(target) == before);
-    if (waiting)
-        trace(replaced_ ? L"VM pack lock taken, the VM folder replaced meanwhile"
-                        : L"VM pack lock taken");
+    replaced_ = wait.lockTaken();
 }
 
 VmPackLock::~VmPackLock() {
